The desktop test fixture makes its set-up harder to read than it needs to be. Whether it builds the desktop shell or the tray program's shell is kept in a local flag that is right only because it is read before the opener is moved away. The `main` window's name is spelled out in two places, and the ports are filled in by one assignment after another. Please simplify this so that each of these facts is stated once and does not depend on statement order. Tests that use the fixture must see exactly the behaviour they see today.

The constructor of `DesktopFixture` default-constructs a `ShellPorts` and then fills it with nine separate assignments. Between the eighth and the ninth it computes `tray_program` from `open_in_browser`, because the next statement moves that function into the ports. After the shell exists, the flag decides whether the fake toolkit gets a `main` window. The logic is correct, but `tray_program` duplicates something that the shell itself knows.

The weak point is the order of those two statements. If someone tidies the assignments and puts the move first, `static_cast<bool>(open_in_browser)` reads a moved-from `std::function`, whose state is unspecified. In practice it would most likely be empty, so a tray fixture would quietly gain a `main` window. The compiler would not object, and tests about the missing window would fail far from the cause.

`Shell` already answers the question through `web_ui_in_browser()`, which is true exactly when its ports hold an opener. Asking `m_shell` after construction gives the same answer as the flag and leaves nothing to keep in order. It also means that the fixture and the code under test use the same definition of the tray program's shell. The other option is to keep the flag and guard it with a comment about the move, but that would only document the hazard.

With the flag gone, the ports can be built as one value. `ShellPorts` is a plain aggregate, and the program already relies on C++20 through its concepts, so designated initializers are available. They must follow declaration order, and the present assignments already do: `ui`, `services`, `tray`, `account_usage`, `timer`, `threads`, `downloads_folder`, `process_id`, `open_in_browser`. All nine members are named, so no warning about missing initializers should arise. I keep `ports` as a named local, because writing the whole list inside the `make_shared` call would bury the other three constructor arguments.

The name `"main"` is written once where the window is added and once in `start_web_ui`, where its address is set. These two must agree, since the second call addresses the window that the first one creates. I give the name to a constant in the anonymous namespace. Its type is `const char*` rather than `std::string_view`, because `add_window` takes a `std::string`, and a `string_view` does not convert to that implicitly. `set_webview_url` takes a `string_view` and accepts the pointer as it is.

`switch_context` has a smaller form of the same awkwardness. It copies `m_options` into a local and adjusts three fields before it calls `relayout`, so the reader has to work out that keeping the token while clearing `generation` and `dataset_id` means the same user with another data set. The anonymous namespace already holds `with_config_path`, which takes options by value and returns them adjusted. A sibling, `with_new_dataset`, gives this adjustment a name in the same shape and leaves `switch_context` as a single call. This does not save lines, but it puts the two derivations of options side by side.

For the constructor, take a fixture built with no opener. Today `tray_program` is false and `add_window("main")` runs; afterwards `web_ui_in_browser()` is false and `add_window(k_main_window)` runs with the same text. With an opener that returns an empty `Result<void>`, `tray_program` is true today and no window is added; afterwards `web_ui_in_browser()` is true and again no window is added. In both cases the process id is 4242, and the Downloads folder comes from a copy of `m_downloads`.

For `switch_context`, suppose `m_options` has an empty token and the generation `"g-1"`, while `m_ownership.token` is `"t-9"`. Today `relayout` receives the token `"t-9"`, an empty generation and an empty `dataset_id`. The new helper returns the same three values and copies the other fields unchanged. The token matters here: an empty one would make the ownership fixture generate a fresh token, and the user would no longer be signed in with the same one. The argument is fully built before `relayout` starts, so it does not matter that `relayout` probably replaces `m_ownership` afterwards.

Some things have to stay where they are. `relayout(m_options)` still runs before the shell is created, in case the construction of the shell depends on the tree being laid out. The window is still added after the shell exists, as it is now. `start_web_ui` still sets the address without checking whether the window is there, since the about window test passes it `"not a url"` and I do not want to alter what any such call does.

No declaration changes, so the tests that use the fixture compile as before. No new test is needed for a pure restructuring. The existing ones should keep pinning what matters: `main` is present for the desktop shell and absent for the tray program's shell, `start_web_ui` gives `main` the bridge address with a trailing slash, and `switch_context` produces a new generation under the same token. The ownership watcher and harness usage tests already call `switch_context` partway through a loop or a request, so they exercise the new helper directly.

@@ -8,8 +8,23 @@
 
 namespace {
 
+/// The window that shows the web UI in the desktop shell; the tray program's
+/// shell has none.
+constexpr const char* k_main_window = "main";
+
+/// `options` with a user configuration inside `dir`, unless they name one.
+
 OwnershipFixtureOptions with_config_path(OwnershipFixtureOptions options, const TempDir& dir) {
     if (options.user_config_path.empty()) options.user_config_path = dir / "agent-cli" / "config.json";
+    return options;
+}
+
+/// `options` for another data set of the user signed in with `token`: the
+/// generation and the data set are left to be made afresh.
+OwnershipFixtureOptions with_new_dataset(OwnershipFixtureOptions options, const std::string& token) {
+    options.token = token;
+    options.generation.clear();
+    options.dataset_id.clear();
     return options;
 }
 
@@ -29,20 +44,20 @@
       m_timer(std::make_shared<ManualTimer>()),
       m_threads(std::make_shared<TrackedThreads>()) {
     relayout(m_options);
-    desktop::core::ShellPorts ports;
-    ports.ui = m_ui;
-    ports.services = m_services;
-    ports.tray = m_tray;
-    ports.account_usage = m_account;
-    ports.timer = m_timer;
-    ports.threads = m_threads;
-    ports.downloads_folder = [folder = m_downloads] { return std::optional<fs::path>(folder); };
-    ports.process_id = 4242;
-    const bool tray_program = static_cast<bool>(open_in_browser);
-    ports.open_in_browser = std::move(open_in_browser);
+    desktop::core::ShellPorts ports{
+        .ui = m_ui,
+        .services = m_services,
+        .tray = m_tray,
+        .account_usage = m_account,
+        .timer = m_timer,
+        .threads = m_threads,
+        .downloads_folder = [folder = m_downloads] { return std::optional<fs::path>(folder); },
+        .process_id = 4242,
+        .open_in_browser = std::move(open_in_browser),
+    };
     m_shell = std::make_shared<desktop::core::Shell>(state::state_layout_for_root(m_root), std::move(ports), nullptr,
                                                      std::nullopt);
-    if (!tray_program) m_ui->add_window("main");
+    if (!m_shell->web_ui_in_browser()) m_ui->add_window(k_main_window);
 }
 
 DesktopFixture::~DesktopFixture() {
@@ -59,7 +74,7 @@
 
 void DesktopFixture::start_web_ui(const std::string& bridge_url) {
     m_shell->bridge_url.set(bridge_url);
-    m_ui->set_webview_url("main", bridge_url + "/");
+    m_ui->set_webview_url(k_main_window, bridge_url + "/");
 }
 
 void DesktopFixture::relayout(OwnershipFixtureOptions options) {
@@ -73,11 +88,7 @@
 }
 
 void DesktopFixture::switch_context() {
-    OwnershipFixtureOptions options = m_options;
-    options.token = m_ownership.token;
-    options.generation.clear();
-    options.dataset_id.clear();
-    relayout(options);
+    relayout(with_new_dataset(m_options, m_ownership.token));
 }
 
 void DesktopFixture::remove_receipt() {
